Simplify the table behind `greek_symbol()` in `TevoChemicalNameToTextItemGreek`. Every row spells out the long class name and names its letter twice, once for the string and once for the `TextItem` symbol. The rows already stand in the order of the symbol values, so the second column repeats what the order says, and a slip in it is hard to spot among 26 nearly identical lines. State each letter once in the table and keep it constexpr. `greek_symbol()` must return the same symbol for each name, and the sorted list of names must stay as it is.

Each `NameRow` holds a pointer to a spelling and a `TextItem::GreekSymbol`. The comment above the table says that there is one row per letter, in value order. The enum in `TextItem` starts with `no_symbol` at 0, runs from `alpha` at 1 to `clambda` at 26, and has no gaps. The symbol in a row therefore always equals the row's index plus one, and the second column carries no information that the order lacks.

The cost is in reading and in upkeep. The prefix `TevoChemicalNameToTextItemGreek::` appears in all 26 rows, and the part that differs is a short word written twice. If one row paired `phi_` with `TextItem::psi`, it would compile, and the count check below the table would still hold because the number of rows would be right. I want the table to say one thing per letter, so that a reader only has to compare it with the alphabet.

I make the table an array of `const std::string*` and drop `NameRow`. `greek_symbol()` keeps its linear search over whole strings. On a match it adds the distance from the first row to `TextItem::alpha` and casts the sum to `GreekSymbol`. Starting from `alpha` avoids a bare `+ 1` and shows which letter the first row stands for. A local alias, `Names`, takes the long class name out of the rows, so the table shrinks to six lines.

The smaller alternative is to add the alias and keep the pairs. That shortens the rows but leaves each letter written twice, which is the actual duplication. Searching `names_` instead is not an option, because the constructor sorts that vector and its order is no longer that of the symbols. A map from string to symbol would need both columns again and would have to be built at run time, whereas the pointers let the table remain constexpr.

The price is that the order of the rows now matters to the result, where before it was only tidy. The enum is documented as the lower-case alphabet in its order followed by the two capitals, so the order is a stable thing to rely on. The existing check compares the number of rows with the value of `clambda`, so it also breaks the build if a new enum value shifts the letters and the table does not follow. It does not notice two enum values or two rows that trade places. I therefore say in the table's comment that `greek_symbol()` depends on the order, and the comment at the top of the file says the same in place of the old remark about pairs.

Two inputs show that the result is the same. For "gamma", the present search stops at the third row and returns its stored `TextItem::gamma`, which is 3. The new search stops at the same row, whose distance from the first is 2, and `alpha` plus 2 is again 3. For "clambda" the distance is 25, which gives 26, the value of `clambda`. For "Pi" no row matches, since the comparison is case-sensitive, so the function returns `TextItem::no_symbol` before any arithmetic, as the conditional does today.

The constructor needs only a small adjustment: its loop now dereferences the row itself instead of the row's `name`. It copies the same 26 strings in the same order before the sort, so the resulting list does not change. The strings are still read only when the constructor or the search runs, so the table imposes no new demand on when they are initialised. Callers such as `GreekNameScanner` go on calling `greek_symbol()` with a string and need no change.

A test should pin every spelling to its enum value, written out explicitly rather than computed from a position, because that is what catches a swapped pair. The ends deserve attention, with "alpha", "omega", "cdelta" and "clambda", and so does a near miss such as "Pi", for which the tests already expect `no_symbol`. I still have to check whether the existing cases cover all 26 letters.

@@ -1,6 +1,6 @@
 /*
- * Holds the spellings of the Greek letters and pairs each with its TextItem symbol in a table of
- * pointers to those spellings. The constructor copies every spelling into names_ and sorts the
+ * Holds the spellings of the Greek letters and a table of pointers to them, whose order gives each
+ * its TextItem symbol. The constructor copies every spelling into names_ and sorts the
  * copy, so tevo_chemical_name_greek() lists them in byte order while the table keeps the symbols'
  * order. greek_symbol() searches the table, not names_, so the sort never changes what it returns.
  */
@@ -40,41 +40,19 @@
 
 namespace {
 
-// Points at the spelling instead of holding one, which lets the table be constexpr: the address of
-// a static member is a constant expression, though its string is built at run time.
-struct NameRow {
-    const std::string* name;
-    TextItem::GreekSymbol symbol;
-};
+using Names = TevoChemicalNameToTextItemGreek;
 
-// One row per letter, in value order.
-constexpr NameRow name_rows[] = {
-    {&TevoChemicalNameToTextItemGreek::alpha_, TextItem::alpha},
-    {&TevoChemicalNameToTextItemGreek::beta_, TextItem::beta},
-    {&TevoChemicalNameToTextItemGreek::gamma_, TextItem::gamma},
-    {&TevoChemicalNameToTextItemGreek::delta_, TextItem::delta},
-    {&TevoChemicalNameToTextItemGreek::epsilon_, TextItem::epsilon},
-    {&TevoChemicalNameToTextItemGreek::zeta_, TextItem::zeta},
-    {&TevoChemicalNameToTextItemGreek::eta_, TextItem::eta},
-    {&TevoChemicalNameToTextItemGreek::theta_, TextItem::theta},
-    {&TevoChemicalNameToTextItemGreek::iota_, TextItem::iota},
-    {&TevoChemicalNameToTextItemGreek::kappa_, TextItem::kappa},
-    {&TevoChemicalNameToTextItemGreek::lambda_, TextItem::lambda},
-    {&TevoChemicalNameToTextItemGreek::mu_, TextItem::mu},
-    {&TevoChemicalNameToTextItemGreek::nu_, TextItem::nu},
-    {&TevoChemicalNameToTextItemGreek::xi_, TextItem::xi},
-    {&TevoChemicalNameToTextItemGreek::omicron_, TextItem::omicron},
-    {&TevoChemicalNameToTextItemGreek::pi_, TextItem::pi},
-    {&TevoChemicalNameToTextItemGreek::rho_, TextItem::rho},
-    {&TevoChemicalNameToTextItemGreek::sigma_, TextItem::sigma},
-    {&TevoChemicalNameToTextItemGreek::tau_, TextItem::tau},
-    {&TevoChemicalNameToTextItemGreek::upsilon_, TextItem::upsilon},
-    {&TevoChemicalNameToTextItemGreek::phi_, TextItem::phi},
-    {&TevoChemicalNameToTextItemGreek::chi_, TextItem::chi},
-    {&TevoChemicalNameToTextItemGreek::psi_, TextItem::psi},
-    {&TevoChemicalNameToTextItemGreek::omega_, TextItem::omega},
-    {&TevoChemicalNameToTextItemGreek::capital_delta_, TextItem::cdelta},
-    {&TevoChemicalNameToTextItemGreek::capital_lambda_, TextItem::clambda},
+// One row per letter, in value order from alpha on and without a gap, because greek_symbol() takes
+// the symbol from a row's place. A row points at the spelling instead of holding one, which lets
+// the table be constexpr: the address of a static member is a constant expression, though its
+// string is built at run time.
+constexpr const std::string* name_rows[] = {
+    &Names::alpha_, &Names::beta_, &Names::gamma_, &Names::delta_, &Names::epsilon_,
+    &Names::zeta_, &Names::eta_, &Names::theta_, &Names::iota_, &Names::kappa_,
+    &Names::lambda_, &Names::mu_, &Names::nu_, &Names::xi_, &Names::omicron_,
+    &Names::pi_, &Names::rho_, &Names::sigma_, &Names::tau_, &Names::upsilon_,
+    &Names::phi_, &Names::chi_, &Names::psi_, &Names::omega_,
+    &Names::capital_delta_, &Names::capital_lambda_,
 };
 // Breaks the build when a row is added or dropped but the value of clambda, which stands as the
 // count of letters, stays the same.
@@ -84,7 +62,7 @@
 
 TevoChemicalNameToTextItemGreek::TevoChemicalNameToTextItemGreek() {
     names_.reserve(std::size(name_rows));
-    for (const NameRow& row : name_rows) names_.push_back(*row.name);
+    for (const std::string* row : name_rows) names_.push_back(*row);
     // Byte order puts the capitals among the c names (beta, cdelta, chi, clambda, delta), omega
     // before omicron, and phi before pi and psi.
     std::sort(names_.begin(), names_.end());
@@ -94,6 +72,7 @@
     // Compares whole strings, so "Alpha" or "alph" gives no_symbol; at most 26 comparisons.
     const auto row =
         std::find_if(std::begin(name_rows), std::end(name_rows),
-                     [&](const NameRow& candidate) { return *candidate.name == name; });
-    return row == std::end(name_rows) ? TextItem::no_symbol : row->symbol;
+                     [&](const std::string* candidate) { return *candidate == name; });
+    if (row == std::end(name_rows)) return TextItem::no_symbol;
+    return static_cast<TextItem::GreekSymbol>(TextItem::alpha + (row - std::begin(name_rows)));
 }
